Make mistakes in the mission role table fail the build. Today the rule that role names are lower case is only a comment. A role entered with a capital compiles, but agentRolePrompt can never find it and returns an empty string, while isAgentRole accepts the capitalised name. A role entered twice also compiles, and one of its two prompts silently disappears.

A capital letter in a role name, or a name used twice, should stop compilation with a message that explains why. Lookups must keep giving the same answers as now for the existing roles.

The role prompts sit in a `std::map` that `agentRoles()` allocates on its first call and never frees. The comment above it says that keys must be lower case, because `agentRolePrompt` lowers its argument before the lookup and could never find a key with a capital. Nothing enforces that rule. The map accepts any string as a key, so a wrong entry shows up only as a missing prompt at run time.

Suppose someone adds a role under the key "Legal". With the present lines this compiles. `agentRolePrompt("Legal")` searches for "legal", does not find it and returns "", which is also the answer for an unknown role. `isAgentRole("Legal")` compares the name as given and returns true, so the two functions disagree about the same role. The plan-answer code replaces an agent with "core" when `isAgentRole` rejects it. If it lowers the name first, as the comment asks of callers, the new role would probably be turned into "core" without any warning. A repeated key is just as quiet: a map holds one element per key, so a second "core" entry in the initializer leaves only one of the two prompts in use.

The contents are fixed when the file is written, so the compiler is the right place to check them. A `std::map` cannot be a constexpr object, and that is the reason to give it up here. A static constexpr array of name and prompt pairs can hold the same literals, and a `static_assert` directly after the array can inspect them. I could keep the map and check its keys on the first call, but that would only move the failure to run time, and it would still miss duplicates, because the map has already dropped them by then. Lowering the keys while building the map would hide a capital instead of reporting it, and would do nothing about repeated names.

The check goes through the entries and rejects a name that contains a character from 'A' to 'Z', or a name whose count in the table is not exactly one. The capital test covers ASCII only, which matches `lowerASCII`: that function leaves every other byte alone, so a name with a non-ASCII letter can still be found. With this in place the "Legal" entry and the second "core" entry both stop the build, and the assertion message states both rules. I put the check inside `agentRoles()`, beside the data, so that whoever adds a role sees it there.

Both public functions then need a search over the array. I want one shared helper, `findAgentRole`, that compares names exactly and returns a pointer to the entry or null. `agentRolePrompt` passes it the lowered name and `isAgentRole` passes the name unchanged, so the difference in case handling stays where it is today. "SALES" is still looked up as "sales" and found, "pirate" still gives "", and `isAgentRole("Sales")` is still false. A linear scan is enough for a handful of roles. The temporary string from `lowerASCII` lives until the end of the full expression, and the returned pointer refers to the static table, so nothing dangles.

Lifetime gets simpler as well. The array is constant-initialized and its elements hold only string views of literals, so it needs no heap allocation, no guarded first call and no deliberate leak to remain usable during exit. The comments here that describe a map have to change. The header also speaks of a map built once and only read. Its promise of thread safety still holds, but that wording should be brought up to date separately.

The existing tests already pin the observable behaviour: the prompt for "marketer", the empty result for "pirate" and for "", and the opposite answers of `isAgentRole` for "sales" and "Sales". They should pass as they are. The new rule is not something a run-time test can exercise, because a bad table produces no program to run. The assertion is its own test, evaluated on each build of this code.

@@ -1,22 +1,38 @@
 /*
- * Holds the fixed prompt text of each mission role in one map and answers lookups from it. Both
+ * Holds the fixed prompt text of each mission role in one table and answers lookups from it. Both
  * functions go through agentRoles(), so a role added there is known to both at once. They treat
  * case differently: agentRolePrompt lowers its argument first, isAgentRole compares it as given.
  */
 #include "missions/agent_roles.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tavrin {
 namespace {
 
-// Built on the first call, which the language makes safe between threads, and never freed, so it
-// stays valid while other statics are destroyed at exit. Keys must be lower case: agentRolePrompt
-// could never find one with a capital.
-const std::map<std::string, std::string, std::less<>>& agentRoles() {
-  static const auto* roles = new std::map<std::string, std::string, std::less<>>{
+struct AgentRole {
+  std::string_view name;
+  std::string_view prompt;
+};
+
+// Whether lookups can reach every entry: agentRolePrompt lowers its argument, so it would miss a
+// name with a capital, and a search stops at the first of two equal names.
+constexpr bool namesAreFindable(std::span<const AgentRole> roles) {
+  for (const AgentRole& role : roles) {
+    if (std::ranges::any_of(role.name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (std::ranges::count(roles, role.name, &AgentRole::name) != 1) return false;
+  }
+  return true;
+}
+
+// Constant data, so it is ready before any call and stays valid while other statics are destroyed
+// at exit. A name with a capital or one that is already taken does not compile.
+std::span<const AgentRole> agentRoles() {
+  static constexpr AgentRole roles[] = {
       {"core",
        "## Your role: Tavrin Core (lead)\nYou coordinate the mission: decide priorities, review "
        "other agents' work critically, keep the notebook accurate, and report honestly — including "
@@ -48,19 +64,27 @@
        "and the money ledger (record_money / money_report). Flag anything that costs money for "
        "approval."},
   };
-  return *roles;
+  static_assert(namesAreFindable(roles), "role names must be lower case and differ from each other");
+  return roles;
+}
+
+// The entry named exactly `name`, or null when there is none.
+const AgentRole* findAgentRole(std::string_view name) {
+  for (const AgentRole& role : agentRoles()) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string agentRolePrompt(const std::string& role) {
-  const auto& roles = agentRoles();
   // "SALES" is looked up as "sales" and found; "pirate" is not, and gives an empty string.
-  auto it = roles.find(lowerASCII(role));
-  return it == roles.end() ? std::string() : it->second;
+  const AgentRole* found = findAgentRole(lowerASCII(role));
+  return found == nullptr ? std::string() : std::string(found->prompt);
 }
 
 // "Sales" is false here although agentRolePrompt would find it, so callers lower the name first.
-bool isAgentRole(const std::string& role) { return agentRoles().contains(role); }
+bool isAgentRole(const std::string& role) { return findAgentRole(role) != nullptr; }
 
 }  // namespace tavrin
